Restoring every slot from the menu goes wrong when the restore throws an OperationError. SlotLook has already been told that a command is starting, but the exception leaves the presenter before the result is reported, so no reason is shown and the slots are not looked at again. The restart as administrator and the move of the VirtualStore copies already turn the same exception into a stopped command with its reason. The restore should end that way too, followed by its usual look. Ordinary results, the order of calls to the view and all other menu actions should stay as they are.

RestoreAllPressed does its work directly on the window's thread. It calls look_.CommandStarting, redraws, passes the return value of RestoreAll(host_) to CommandEnded, and finally asks look_.CommandEnded for a job to give to Look. That is correct as long as RestoreAll returns. Nothing in the function handles the case where it throws.

If an OperationError comes out of RestoreAll, everything after the call is skipped. The presenter's CommandEnded does not run, so the state gets no new result and no new Standing. look_.CommandEnded does not run either, so SlotLook has heard of a start and never hears of the end. The redraw just before the call is then the last thing the user sees, with no explanation.

RestoreAll normally reports a failed restore through its CommandResult, so an exception here is probably rare. I still want it handled, because the consequence is out of proportion to the cause: a half-finished exchange with SlotLook that no later step in this function repairs. StandingActionPressed shows that the presenter already treats OperationError as an expected outcome of host work.

That function catches it twice, in the kRestartElevated and kMoveVirtualStoreCopiesAside cases, with the same body each time: CommandEnded with CommandOutcome::kStopped and FailureNotice(failure). The smallest fix is a third copy of that try block in RestoreAllPressed. I prefer to state the rule once. The omission in RestoreAllPressed is exactly what happens when each call site has to remember the translation for itself.

So I want a small function template, ResultOf, local to this source file. It runs an operation that gives a CommandResult and returns that result, or a stopped result when the operation throws OperationError. It catches only OperationError, as the two present handlers do. Any other exception is a different kind of fault and should keep passing through, not be presented to the player as a stopped command.

The second repeated piece is the bracket around a command. Send and RestoreAllPressed both call CommandStarting, ShowState, then the work, then look_.CommandEnded, and pass the job to Look. I put the bracket in RunBetweenLooks, which takes the work as a callable and returns the job. The two paths differ only in what happens in the middle, and the order of the outer steps then stands in one place.

Both helpers can be free functions in an unnamed namespace. They take the SlotLook, MenuState and MenuView they need as arguments, and the member functions that call them have access to those members. The class declaration therefore stays as it is and nothing that includes it is affected. A scope guard that calls look_.CommandEnded from its destructor is another option, but the job it returns has to reach Look, and starting a look during stack unwinding is a poor place for that.

Take a restore where RestoreAll throws OperationError("没有写入权限", "pmodel"). Today the exception leaves RestoreAllPressed and neither CommandEnded is called. With ResultOf around the call, the presenter's CommandEnded receives kStopped with the text FailureNotice makes, "没有写入权限：pmodel". It finds the Standing anew and redraws, and then look_.CommandEnded is asked for a job as after any other restore.

When RestoreAll returns normally, the sequence has to be identical to the present one: CommandStarting, ShowState, the restore, the presenter's CommandEnded, look_.CommandEnded, Look. ResultOf passes the result on untouched, so a result that is already kStopped or carries a reason of its own arrives as it does now. The early return when CanRestoreAll is false stays ahead of all this.

The restart needs slightly more care, because success and failure end differently. On failure the window stays open and CommandEnded receives the reason; on success only CloseWindow is called. I keep that by testing the outcome for kStopped before closing. The folder is worked out inside the callable, since host_.GameFolder() is evaluated inside the try block today and a failure there must still be translated.

Moving the VirtualStore copies becomes simpler, because both of its endings go to CommandEnded. If the move succeeds, ResultOf yields an empty CommandResult, which is what CommandEnded({}) passes now, and the Standing is still found again. If it throws, the stopped result carries the same FailureNotice text as before.

There is one fragile spot in the same switch. The kUseProgramFolder case hands ChangeGameFolder a reference to a string inside the current Standing, and ChangeGameFolder calls CommandEnded, which replaces that Standing. As far as I can tell the folder is read only by ChooseGameFolder before that happens, so this is not a bug today. With the shared standing reference gone from the top of the function, a helper that returns the offered folder by value removes the trap at no real cost.

I do not wrap view_.SendCommand in ResultOf. The view's contract is that it returns once the command has run and that the ending comes back through MenuPresenter::CommandEnded, so translating failures belongs on that side, and a second report from Send could overwrite the first. Send only shares the bracket. Its check for a missing roles file still runs before SlotLook hears anything, and it still returns early with the same reason.

The test that matters most makes the restore throw and checks that the last result is kStopped with the notice text and that a look is started afterwards, if a host double can provoke the exception through RestoreAll. Beyond that, tests should pin the cases that must not move: a refused restart leaves the window open with its reason, a successful one closes it, and a completed move leaves an empty result. The comment at the top of the file also needs to describe the shared bracket, since it currently credits Send alone with telling SlotLook.

@@ -1,8 +1,11 @@
 /*
  * Connects the window to MenuState: each user event changes the state, the view redraws, and any
- * command or slot look follows from what the state returns. Commands go out through Send, which
- * tells SlotLook before the view runs them and asks SlotLook for a look afterwards. Each look runs
- * on the view's thread and comes back through LookDone. refused_game_folder_ lives here and is
+ * command or slot look follows from what the state returns. Commands go out through Send, and the
+ * restore of every slot runs here; both run inside RunBetweenLooks, which tells SlotLook before
+ * them and asks SlotLook for a look afterwards. That restore, the restart as administrator and the
+ * move of the VirtualStore copies go through ResultOf, so an OperationError ends them as a stopped
+ * command. Each look runs on the view's thread and comes back through LookDone.
+ * refused_game_folder_ lives here and is
  * copied into every Standing, since FindStanding does not know it.
  */
 #include "menu/menu_presenter.h"
@@ -13,6 +16,45 @@
 #include "menu/game_slots.h"
 
 namespace orvanta {
+
+namespace {
+
+// The result of a command that did not do its work, for this reason.
+CommandResult Stopped(std::string reason) {
+  return {CommandOutcome::kStopped, std::move(reason)};
+}
+
+// Runs an operation that gives a CommandResult. An OperationError it throws becomes a stopped
+// result with its notice; any other exception passes through.
+template <typename Operation>
+CommandResult ResultOf(const Operation& operation) {
+  try {
+    return operation();
+  } catch (const OperationError& failure) {
+    return Stopped(FailureNotice(failure));
+  }
+}
+
+// Runs a command's work between the two calls SlotLook needs: it hears of the command before the
+// work starts, and the job it gives afterwards, if any, is for the caller to start.
+template <typename Work>
+std::optional<SlotLook::Job> RunBetweenLooks(SlotLook& look, MenuState& state, MenuView& view,
+                                             const MenuCommand& command, const Work& work) {
+  look.CommandStarting(state, command);
+  view.ShowState();
+  work();
+  return look.CommandEnded(state, command);
+}
+
+// The program's own folder when the standing offers it. It is a copy, since opening the folder
+// replaces the standing it comes from.
+std::optional<std::string> OfferedProgramFolder(const MenuState& state) {
+  const std::optional<Standing>& standing = state.standing();
+  if (!standing) return std::nullopt;
+  return standing->program_folder_with_game;
+}
+
+}  // namespace
 
 // Slot numbers are listed before the first Standing is found; no look starts here, and Drawn asks
 // for the first one.
@@ -85,15 +127,14 @@
   if (!state_.CanRestoreAll()) return;
   const MenuCommand command{kRestoreSlotCommand, ""};
   // RestoreAll runs here on the window's thread, not through the player, yet SlotLook hears of it
-  // before and after, so the look that follows covers it.
-  look_.CommandStarting(state_, command);
-  view_.ShowState();
-  CommandEnded(RestoreAll(host_));
-  Look(look_.CommandEnded(state_, command));
+  // before and after, so the look that follows covers it, even when RestoreAll throws an
+  // OperationError.
+  Look(RunBetweenLooks(look_, state_, view_, command, [this] {
+    CommandEnded(ResultOf([this] { return RestoreAll(host_); }));
+  }));
 }
 
 void MenuPresenter::StandingActionPressed(StandingAction action) {
-  const std::optional<Standing>& standing = state_.standing();
   switch (action) {
     case StandingAction::kChooseGameFolder:
       if (const std::optional<std::string> folder = view_.PickGameFolder()) {
@@ -101,31 +142,32 @@
       }
       return;
     case StandingAction::kUseProgramFolder:
-      if (standing && standing->program_folder_with_game) {
-        ChangeGameFolder(*standing->program_folder_with_game);
+      if (const std::optional<std::string> folder = OfferedProgramFolder(state_)) {
+        ChangeGameFolder(*folder);
       }
       return;
-    case StandingAction::kRestartElevated:
-      try {
-        // The folder handed on is the one the standing names, or the host's when there is none; on
-        // failure the window stays open and shows the reason, on success it closes for the new
-        // process.
+    case StandingAction::kRestartElevated: {
+      const CommandResult restarted = ResultOf([this] {
+        // The folder handed on is the one the standing names, or the host's when there is none.
+        const std::optional<Standing>& standing = state_.standing();
         host_.RestartElevated(standing ? standing->game_folder : host_.GameFolder());
-      } catch (const OperationError& failure) {
-        CommandEnded({CommandOutcome::kStopped, FailureNotice(failure)});
+        return CommandResult{};
+      });
+      // On failure the window stays open and shows the reason; on success it closes for the new
+      // process.
+      if (restarted.outcome == CommandOutcome::kStopped) {
+        CommandEnded(restarted);
         return;
       }
       view_.CloseWindow();
       return;
+    }
     case StandingAction::kMoveVirtualStoreCopiesAside:
-      try {
+      // An empty result still looks around, so the lines about where the tool stands update.
+      CommandEnded(ResultOf([this] {
         host_.MoveVirtualStoreCopiesAside();
-      } catch (const OperationError& failure) {
-        CommandEnded({CommandOutcome::kStopped, FailureNotice(failure)});
-        return;
-      }
-      // An empty result still looks around, so the lines about where the tool stands update.
-      CommandEnded({});
+        return CommandResult{};
+      }));
       return;
     case StandingAction::kNone:
       return;
@@ -136,7 +178,7 @@
   const GameFolderChoice choice = orvanta::ChooseGameFolder(host_, folder);
   // On refusal the current folder stays and only the reason shows.
   if (!choice.switched) {
-    CommandEnded({CommandOutcome::kStopped, choice.reason});
+    CommandEnded(Stopped(choice.reason));
     return;
   }
   // The refusal is forgotten and the slots listed anew before CommandEnded, so the standing and
@@ -169,16 +211,14 @@
   // Without the roles file its viewer would only offer to make one: the reason line says so.
   if (command->command == kOpenRolesFileCommand) {
     if (std::string missing = RolesFileMissingReason(host_); !missing.empty()) {
-      CommandEnded({CommandOutcome::kStopped, std::move(missing)});
+      CommandEnded(Stopped(std::move(missing)));
       return;
     }
   }
-  // SlotLook is told before the command runs; SendCommand returns once it has run, so the look
-  // asked for afterwards sees the folder as the command left it.
-  look_.CommandStarting(state_, *command);
-  view_.ShowState();
-  view_.SendCommand(*command);
-  Look(look_.CommandEnded(state_, *command));
+  // SendCommand returns once the command has run, so the look asked for afterwards sees the folder
+  // as the command left it. How the command ended comes back from the view through CommandEnded.
+  Look(RunBetweenLooks(look_, state_, view_, *command,
+                       [&] { view_.SendCommand(*command); }));
 }
 
 void MenuPresenter::Look(const std::optional<SlotLook::Job>& job) {
